The code that turns date and time texts back into numbers carries its own sign parsing and its own Gregorian day count, although the C++20 standard library already does both. That is arithmetic we have to understand and maintain for no gain. Please simplify it so that this file no longer keeps private versions of those two things. `millis_of_text` must give the results it gives today, and so must `date_value_of_text`, with one accepted difference: a text whose year, month or day does not fit a signed 32-bit integer reads as 0.

Two functions here reverse a formatter: `date_value_of_text` rebuilds a yyyymmdd value and `millis_of_text` rebuilds Unix milliseconds. Both are short in principle, but each leans on a hand-written helper that repeats something in the standard library. `take_part` handles a minus sign before it calls `std::from_chars`, and `days_from_civil` computes the days since 1970-01-01 from eras, years of an era and days of a year. I want both functions to state what they compute and leave the mechanics to the library.

In `take_part` the sign code is redundant. It notes a leading "-", steps over it, checks that a digit follows, parses the magnitude and negates it. For a signed type, `std::from_chars` accepts exactly that grammar: an optional minus sign and then at least one digit, with no leading plus sign and no whitespace. An empty text, a lone "-" and a doubled "--5" all give an error there, just as the present checks refuse them. So the flag, the extra pointer step, the digit test and the negation can go, and the call reads straight into the output parameter, which it leaves alone on failure.

The type of the parts needs a decision. If I kept `std::int64_t` and passed the sign to `std::from_chars`, the smallest int64 would become a valid part, whereas today its magnitude does not fit and the text is refused. Multiplying such a year by 10000 would then leave the int64 range. The present product already has that problem for a nineteen-digit positive year. Reading each part as `std::int32_t` settles both, because the weighted sum of three int32 parts is far inside int64.

That choice has one visible effect. In "3000000000--300000000000-5" the year term and the month term cancel, so the present lines return 5. With int32 parts the year is refused and the result is 0. The formatter splits an int32 value into parts, so it cannot print a part outside int32, and 0 is what the header promises for a text that `util::yyyymmdd_to_date_text` cannot have made. When all three parts have the same sign, a part outside int32 already pushes the sum out of range, so only such cancelling texts change.

Ordinary values come out as before. "2024-01-02" gives the parts 2024, 1 and 2 and the value 20240102 under both versions. The value -20240102 prints as "-2024--1--2", because each part carries the sign. The present code strips and reapplies that sign three times, the new code lets `std::from_chars` take "-2024", "-1" and "-2" whole, and both arrive at -20240102. The separator is still consumed by `take_dash` between the parts, so a separator and a sign cannot be confused.

The final range check stays, since three valid int32 parts can still add up to more than an int32 holds. I would express it with `std::in_range<std::int32_t>`, which says directly what the pair of comparisons against `INT32_MIN` and `INT32_MAX` means. The sum must be widened explicitly: with int32 parts, `year * 10000` would otherwise be computed in int. In the same spirit, `take_dash` can use `starts_with('-')`, which is false for an empty text, so the separate emptiness test is not needed.

For the time text, `std::chrono::year_month_day` converted to `std::chrono::sys_days` is the same proleptic Gregorian day count from the same epoch. Hours, minutes and seconds are then added as durations, and converting to milliseconds replaces the factors 86400, 3600, 60 and 1000. I prefer this to keeping `days_from_civil` with more comments or more assertions, because the problem is owning the algorithm at all. The two assertions check only that function, so they go with it.

The case to be careful about is a day that its month does not have. The existing guard admits any day from 1 to 31 in any month, so "2024-02-31 00:00:00" gets through, and `days_from_civil` counts on to 2 March. The conversion to `sys_days` is defined for this too: with a valid year and month, it takes the first of the month and adds the day minus one. At offset 0 both give 1709337600000. Adding an `ok()` check on the whole date would look tidy but would turn this text into `kBeyondCalendar`, so I leave the guard alone and put a short comment at the conversion.

A plain example is "2024-01-02 00:00:01". The day number is 19724, so at offset 0 the present lines compute 1704153601 seconds and return 1704153601000. The durations add up to the same instant. With a host offset of 28800 seconds both return 1704124801000, since the offset is still subtracted. The year comes from a four-letter pattern run, so it should be at most 9999, well within what `std::chrono::year` holds, and the guard bounds the month and the day before they are cast to unsigned.

Besides the function bodies, only the includes change: `<chrono>` for the calendar and `<utility>` for `std::in_range`. The class-type template parameters in the header already require C++20, so the language version is not a new demand, though the oldest toolchain in use should be checked for the calendar part of `<chrono>`. The signatures stay as they are, and the record kinds that use these functions to size and write date and time fields need no adjustment.

The existing tests already check that date values survive the round trip and that some unusable texts read as 0. Useful additions would be a negative value such as -1, which prints as "0000-00--1", the limits of int32, and the cancelling text above with an expected 0. For the time text I would pin down 2024-01-02 at a zero and a non-zero offset, and 31 February, because that is where a different calendar conversion would show first.

@@ -1,7 +1,9 @@
 #include "records/kinds.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace tavrix::records::kinds {
 
@@ -26,26 +28,18 @@
 
 namespace {
 
-// One signed part of a date text: an optional "-", then digits.
-bool take_part(std::string_view& text, std::int64_t& out) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    bool negative = false;
-    if (begin != end && *begin == '-') {
-        negative = true;
-        ++begin;
-    }
-    if (begin == end || *begin < '0' || *begin > '9') return false;
-    std::int64_t value = 0;
-    const auto [next, error] = std::from_chars(begin, end, value);
+// One signed part of a date text: an optional "-", then digits, which is what from_chars
+// reads. A part beyond int32 is refused: no int32 date value has one.
+bool take_part(std::string_view& text, std::int32_t& out) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), out);
     if (error != std::errc{}) return false;
-    out = negative ? -value : value;
-    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
     return true;
 }
 
 bool take_dash(std::string_view& text) {
-    if (text.empty() || text.front() != '-') return false;
+    if (!text.starts_with('-')) return false;
     text.remove_prefix(1);
     return true;
 }
@@ -55,31 +49,18 @@
 // The formatter prints year, month and day of the value, each with the value's sign
 // ("%04d-%02d-%02d"), so the three parts add up to the value again.
 std::int32_t date_value_of_text(std::string_view text) noexcept {
-    std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
     if (!take_part(text, year) || !take_dash(text) || !take_part(text, month) || !take_dash(text) ||
         !take_part(text, day) || !text.empty()) {
         return 0;
     }
-    const std::int64_t value = year * 10000 + month * 100 + day;
-    if (value < INT32_MIN || value > INT32_MAX) return 0;
-    return static_cast<std::int32_t>(value);
+    const std::int64_t value = std::int64_t{year} * 10000 + std::int64_t{month} * 100 + day;
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
 }
 
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-static_assert(days_from_civil(1970, 1, 1) == 0);
-static_assert(days_from_civil(2024, 1, 2) == 19724);
 
 // About three million years: "--" at every offset.
 constexpr std::int64_t kBeyondCalendar = 100'000'000'000'000'000;
@@ -100,10 +81,14 @@
     if (!fields || fields->month < 1 || fields->month > 12 || fields->day < 1 || fields->day > 31) {
         return kBeyondCalendar;
     }
-    const std::int64_t seconds = days_from_civil(fields->year, fields->month, fields->day) * 86400 +
-                                 fields->hour * 3600 + fields->minute * 60 + fields->second -
-                                 std::int64_t{util::host_utc_offset()};
-    return seconds * 1000;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields->year)},
+                                           std::chrono::month{static_cast<unsigned>(fields->month)},
+                                           std::chrono::day{static_cast<unsigned>(fields->day)}};
+    // A day its month does not have (February 31) counts on into the next month.
+    const std::chrono::sys_seconds instant =
+        std::chrono::sys_days{date} + std::chrono::hours{fields->hour} + std::chrono::minutes{fields->minute} +
+        std::chrono::seconds{fields->second - util::host_utc_offset()};
+    return std::chrono::milliseconds{instant.time_since_epoch()}.count();
 }
 
 }  // namespace tavrix::records::kinds
